The document lists test says that every plan and section name is shown whole, but it only requires one row in each list and then measures whatever that row holds. A list that drops a plan, or fills a cell with a shortened description, still passes. The test should fail unless the stored plan names, section number and description, and addendum number and description appear in full in their own lists. The same should hold after the selected project is refreshed, because the lists are on screen by then. The window must still keep its default size.

The test stores one project with two plans, a section and an addendum, loads the window and visits the tab of each document list. Its only check on content is ASSERT_GE(view->topLevelItemCount(), 1). Everything after that measures the columns against what the cells already hold. The measurement is sound, but it can't tell whether the cells hold the right text, so a name shortened before it reaches the list counts as whole.

Take the second plan, "M-401 ENLARGED MECHANICAL ROOM PLANS". Suppose the list shows it as "M-401 ENLARGED". The row count is still at least 1, the column has room for the shorter text, and the present test passes. The same happens if the second plan is missing, because one row satisfies the assertion. With the new check, the cells of ListView2 are collected and the full text is looked up among them. The lookup fails in both cases, and the message gives the list and the missing name.

The expected texts should come from the same place as the inserts, so that the two can't drift apart. The plan names become a QStringList that feeds both the insert loop and the expectation for ListView2. In the other loop, parts already holds a number and a description, so I append both to the expectation of the right list. "09 91 23" and "INTERIOR PAINTING AND FINISHES" go to ListView3, while "ADD01" and "ADDENDUM NO. 1 - REVISED BID FORM" go to ListView4. The File values don't change: the project insert is already in statements, so the passes still give P1 and P2.

I search all columns of a list rather than fixing a column for each text. DocumentRow describes a plan's text as its description, and a section's or addendum's text as the spec with the description as the sub-item, so the texts are probably in the first and second columns. This test is about names being whole, though, and not about column order, so it needn't depend on that. I don't compare row counts or row order either, since neither is part of the promise. The comparison is on the entire cell text, because a substring search would let a decorated or altered name through.

The second need is the refresh. Today the lists are filled by Form_Load before show, and they are measured only in that state. refreshSelectedProject is declared as reloading the selected project's row and redrawing its views from the database, and by the time it runs the window is visible and the tabs have been laid out. If that step narrowed a column or emptied a list, nothing here would notice. I call it after the first pass and run the same checks again, under a SCOPED_TRACE so that a failure says which pass it belongs to. The data is the same both times, so this pins that the names survive a refresh. It doesn't prove that new rows are picked up, which would be a different test.

Running the checks twice calls for a function instead of a copied loop. I therefore split the body into storeProject, which fills the database and returns the expected texts, and expectNamesWhole, which visits the tabs. The alternative is an outer loop around the present one, but it would bury the refresh inside a condition on the pass number. expectNamesWhole returns void, so ASSERT_GE remains usable in it. A fatal failure now leaves only that function, so the refresh pass and the size comparison still run, which does no harm because the test has already failed.

The order of events in the test stays as it is: the environment and the scripted UI first, then the database, then Form_Load before show. defaultSize is still taken right after show and compared at the very end, so it now covers the refresh as well. Columns that fit only because the window grew during either pass still fail the test. The width checks themselves don't change.

@@ -12,21 +12,25 @@
 using namespace brevant::shell;
 using brevant::shell::test::ShellTestEnv;
 
-TEST(DocumentLists, NoNameIsCutShortAtTheDefaultSize) {
-    ShellTestEnv env;
-    ui::ScopedScriptedUi ui;
+namespace {
+
+// Stores a project with two plans, a section and an addendum in a new database. Returns the
+// texts its document lists have to show, by the object name of the list.
+QMap<QString, QStringList> storeProject(ShellTestEnv& env) {
     const QString db = env.createDatabase();
     QStringList statements{
         ShellTestEnv::insertProject(501, QStringLiteral("Riverside Middle School"),
                                     QStringLiteral("2026-12-20 00:00:00"), true, false)};
+    const QStringList plans{QStringLiteral("A-101 FIRST FLOOR PLAN - AREA A AND B"),
+                            QStringLiteral("M-401 ENLARGED MECHANICAL ROOM PLANS")};
+    QMap<QString, QStringList> names{{QStringLiteral("ListView2"), plans}};
     // The File values come from statements.size() at each pass, giving P1 and P2, because the
     // project insert is already in the list.
-    for (const char* plan : {"A-101 FIRST FLOOR PLAN - AREA A AND B", "M-401 ENLARGED MECHANICAL "
-                                                                      "ROOM PLANS"})
+    for (const QString& plan : plans)
         statements << QStringLiteral("Insert into [Plans] ([JobID], [File], [Description], "
                                      "[Size], [Local]) values (501, 'P%1', '%2', 4096, FALSE)")
                           .arg(statements.size())
-                          .arg(QString::fromLatin1(plan));
+                          .arg(plan);
     for (const char* spec : {"09 91 23|INTERIOR PAINTING AND FINISHES", "ADD01|ADDENDUM NO. 1 - "
                                                                         "REVISED BID FORM"}) {
         // Each entry holds a spec number and its description, split at the '|'.
@@ -34,14 +38,17 @@
         statements << QStringLiteral("Insert into [Specs] ([JobID], [Spec], [Description], "
                                      "[Local]) values (501, '%1', '%2', FALSE)")
                           .arg(parts[0], parts[1]);
+        // Addenda have a list of their own; both lists show the number and the description.
+        names[parts[0].startsWith(QLatin1String("ADD")) ? QStringLiteral("ListView4")
+                                                        : QStringLiteral("ListView3")]
+            << parts;
     }
     ShellTestEnv::execute(db, statements);
+    return names;
+}
 
-    frmMain w;
-    // Form_Load before show, so the lists are filled by the time the window lays them out.
-    w.Form_Load();
-    w.show();
-    const QSize defaultSize = w.size();
+// Each list shows its texts as stored, in columns wide enough for them and within the list.
+void expectNamesWhole(frmMain& w, const QMap<QString, QStringList>& names) {
     auto* tabs = w.findChild<QTabWidget*>(QStringLiteral("SSTab2"));
     for (const char* name : {"ListView2", "ListView3", "ListView4"}) {
         auto* view = w.findChild<QTreeWidget*>(QString::fromLatin1(name));
@@ -50,6 +57,12 @@
         tabs->setCurrentWidget(view->parentWidget());
         QCoreApplication::processEvents();
         ASSERT_GE(view->topLevelItemCount(), 1) << name;
+        QStringList cells;
+        for (int c = 0; c < view->columnCount(); ++c)
+            cells << shell::test::columnTexts(view, c);
+        const QStringList expected = names.value(QString::fromLatin1(name));
+        for (const QString& text : expected)
+            EXPECT_TRUE(cells.contains(text)) << name << " " << text.toStdString();
         for (int c = 0; c < view->columnCount(); ++c) {
             // The room each cell's text asks for (check box, icon and margins included) is
             // there, and the column lies within the list at the window's default size.
@@ -60,6 +73,25 @@
                 << name << " " << c;
         }
     }
+}
+
+} // namespace
+
+TEST(DocumentLists, NoNameIsCutShortAtTheDefaultSize) {
+    ShellTestEnv env;
+    ui::ScopedScriptedUi ui;
+    const auto names = storeProject(env);
+
+    frmMain w;
+    // Form_Load before show, so the lists are filled by the time the window lays them out.
+    w.Form_Load();
+    w.show();
+    const QSize defaultSize = w.size();
+    expectNamesWhole(w, names);
+    // A refresh redraws the project while the lists are already laid out.
+    w.refreshSelectedProject();
+    SCOPED_TRACE("after the refresh");
+    expectNamesWhole(w, names);
     // The columns must fit without the window having grown to make room.
     EXPECT_EQ(w.size(), defaultSize);
 }
